A limit set's criteria limits can only be entered one row at a time with Add. Limit sets that differ only in soil texture or depth often share most of their limits, so the same parameters must be picked and typed again, which is slow and error-prone. Let the user take over the limits of another limit set, from any regulation, into the set on screen, including edits not yet saved. Parameters already in the set on screen keep their limits. Cancel must still discard the result, and without a limit set the command is unavailable.

The button row of this form offers two ways to change the shown group: Add, whose hint is "Add a new criteria limit", and Remove, which takes out the selected one. Both work on a single row. A user who sets up a second limit set that resembles an existing one therefore has to repeat every parameter and every limit by hand. Nothing in the row lets one set start from another, although the dialog already holds all the sets and their limits in memory.

The header comment describes the model that I want to build on. Edits to several groups build up in the lists' ParameterCriteriaLimits, OK saves them all, and Cancel reloads the stored list. If a copy is just more elements in that in-memory list, both rules cover it without further work. It is saved with everything else on OK, and it disappears with everything else on Cancel.

So CopyCriteriaLimits works on the list and not on the grid's cells. It first stores the grid through StoreGridCells and StoreGrid, then appends copies of the source elements with RegID and LimitID replaced by the shown pair, and finally calls FillLimitGrid. The alternative is to write cells directly, which would mean converting records to row texts and setting the flags of pH rows a second time. FillLimitGrid is the routine that shows a group, and it probably takes care of both already.

Storing first matters for two reasons. The comparison with the shown group has to see rows that the user has just typed, not only those in the list from earlier. Refilling the grid without storing would also throw such rows away. If a cell cannot be read, StoreGridCells names it in the error box and returns false, and the copy stops there with the list and the grid as they were.

The next question is what to do with a parameter that both sets have. Overwriting would silently replace a limit that somebody may have entered on purpose, and adding a second row would leave two limits for one parameter. I skip it, so the shown set wins. The comparison uses Parameter and CASRegistryNumber together, because those are the two identifying texts that the user sees in a row. It also keeps apart two rows that have no name but different CAS numbers.

Take a shown set with Lead at 5 and a source set with Lead at 10 and Zinc at 200. Today the user presses Add, picks Zinc and types 200. With the new code, choosing the source set leaves Lead at 5 and appends Zinc at 200, so the grid has two rows. Choosing the same source again finds both parameters present, so `copies` is empty and the function returns before it refills the grid.

A pH limit is the other interesting input. Its limit is text such as a range, kept in LimitUnits, with 0 in CriteriaLimit. Since I copy the whole SParameterCriteriaLimits record and change only the two IDs, the text arrives unchanged. A copy that went through numeric conversion would need a special case here. The copied row should then be locked like any other pH row, because the grid is refilled in the usual way.

For the choice of source I use a menu on the button with one submenu per regulation. A single flat list would mix sets of different regulations that may have the same text. A separate dialog would need its own buttons and its own list for what is a single pick. The set texts come from LimitSetText, which gives description, matrix, texture, zoning and depths, so sets that differ only in depth can be told apart.

FillCopyMenu leaves out the shown pair and any set without criteria limits, because choosing either could add nothing. The test compares both RegID and LimitID, since the pair identifies a group. A regulation gets a submenu only once it has a set to offer. When nothing remains, the menu shows one disabled entry that says so, which is clearer than a menu that opens empty.

The menu is rebuilt on `aboutToShow`, so it reflects edits made since it was last opened. A set that received its first limits a moment ago is offered as soon as the user has switched away from it, because the header comment says that the grid is written back before either drop-down switches. Rebuilding needs one precaution: `QMenu::clear` does not delete submenus, which are child widgets, so I delete those first. Otherwise each opening would leave a few behind.

Descriptions are free text, and a menu treats `&` as the mark of a keyboard mnemonic. A description such as "Oil & Gas" would lose its ampersand in the menu. MenuText doubles the character, so the menu shows the same text as the drop-downs.

The button has to follow the limit set in the same way as AddBtn, which is enabled only when LimitID is not -1. I don't want to touch the class declaration for a control that nothing outside needs, so the button is a local of the constructor, and FillLimitSets finds it by its object name. It starts disabled and gets its state on the line after AddBtn's. CopyCriteriaLimits checks LimitID as well, so a copy can never produce elements with -1 as their set. I also turn off autoDefault, so that the new button does not take Enter from the dialog's default button.

After a copy, the first copied row becomes current in the Parameter column. In a long group the new rows are at the end, and without this the user might not notice that anything has happened. The row number is the row count minus the number of copies, which holds because the elements are appended to the list and CriteriaLimitRows returns the pair's elements in list order. The Parameter column is also a safe place to land, because the pH dialog belongs to the limit cell.

Tests should open the menu through `aboutToShow`, trigger a set's action and look at both the grid and ParameterCriteriaLimits. The cases worth pinning down are the Lead and Zinc example, a copy into an empty set, a pH text that survives, and a source group that is unchanged afterwards. A cell that cannot be read should leave the list untouched. For a regulation without limit sets, the button should be disabled, and cancelling after a copy should bring back the stored list.

@@ -5,7 +5,8 @@
  * into the lists' ParameterCriteriaLimits through StoreGrid, so edits to several groups build up
  * in memory until OK saves them all or Cancel reloads the stored list. Choosing a parameter name
  * or CAS number fills in the other and the hidden ParameterID, and pH rows are locked so their
- * limit is edited through the pH dialog.
+ * limit is edited through the pH dialog. Copy From adds the limits of another limit set, of any
+ * regulation, to the shown group; parameters that the group already has keep their limits.
  */
 #include "lists/CriteriaLimitsForm.h"
 
@@ -25,12 +26,15 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvo {
 
@@ -76,6 +80,79 @@
     const QStandardItem* item = static_cast<QStandardItemModel*>(box.model())->item(row, column);
     // A missing cell reads as empty text.
     return item ? item->text() : QString();
+}
+
+// A menu takes a single "&" as the mark of a mnemonic; doubled, it is shown as it is.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds the limits of the pair (fromRegID, fromLimitID) to the shown group. Parameters that the
+// group already has are left out, so that a limit entered there is never replaced.
+void CopyCriteriaLimits(TORVOCriteriaLimitsForm& form, int fromRegID, int fromLimitID)
+{
+    ORVOLists* target = form.lists();
+    if (!target || form.LimitID == -1)
+        return;
+    // The rows typed so far are stored first: the comparison below must see them, and refilling
+    // the grid would lose them. A cell that cannot be read stops the copy.
+    if (!StoreGridCells(*form.LimitGrid, [&form] { form.StoreGrid(); }))
+        return;
+    TParameterCriteriaLimits& limits = target->ParameterCriteriaLimits;
+    TParameterCriteriaLimits copies;
+    for (const SParameterCriteriaLimits& limit : limits) {
+        if (limit.RegID != fromRegID || limit.LimitID != fromLimitID)
+            continue;
+        const bool present = std::any_of(limits.begin(), limits.end(), [&](const SParameterCriteriaLimits& shown) {
+            return shown.RegID == form.RegID && shown.LimitID == form.LimitID && shown.Parameter == limit.Parameter
+                   && shown.CASRegistryNumber == limit.CASRegistryNumber;
+        });
+        if (present)
+            continue;
+        SParameterCriteriaLimits copy = limit;
+        copy.RegID = form.RegID;
+        copy.LimitID = form.LimitID;
+        copies.push_back(copy);
+    }
+    if (copies.empty())
+        return;
+    limits.insert(limits.end(), copies.begin(), copies.end());
+    form.FillLimitGrid();
+    // The copies are the last rows; the first of them becomes current, so that they are in sight.
+    form.LimitGrid->setCurrentCell(form.LimitGrid->rowCount() - static_cast<int>(copies.size()),
+                                   kLimitParameterColumn);
+}
+
+// Offers every limit set that has criteria limits, except the shown one, in one submenu per
+// regulation.
+void FillCopyMenu(TORVOCriteriaLimitsForm& form, QMenu& menu)
+{
+    // clear() leaves the submenus of the last opening alive, so they are deleted here.
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu.clear();
+    if (const ORVOLists* source = form.lists()) {
+        const TParameterCriteriaLimits& limits = source->ParameterCriteriaLimits;
+        for (const SRegulations& reg : source->Regulations) {
+            QMenu* sets = nullptr;
+            for (const SRegLimits& set : source->RegLimits) {
+                if (set.RegID != reg.RegID || (set.RegID == form.RegID && set.LimitID == form.LimitID))
+                    continue;
+                if (std::none_of(limits.begin(), limits.end(), [&set](const SParameterCriteriaLimits& limit) {
+                        return limit.RegID == set.RegID && limit.LimitID == set.LimitID;
+                    }))
+                    continue;
+                if (!sets)
+                    sets = menu.addMenu(MenuText(reg.Description));
+                ConnectGuarded(sets->addAction(MenuText(LimitSetText(set))), &QAction::triggered, &form,
+                               [&form, regID = set.RegID, limitID = set.LimitID] {
+                                   CopyCriteriaLimits(form, regID, limitID);
+                               });
+            }
+        }
+    }
+    if (menu.isEmpty())
+        menu.addAction(QStringLiteral("No other limits to copy"))->setEnabled(false);
 }
 
 }  // namespace
@@ -112,6 +189,16 @@
                         &TORVOCriteriaLimitsForm::AddBtnClick);
     RemoveBtn = makeButton("RemoveBtn", QStringLiteral("Remove"), QStringLiteral("Remove the selected criteria limit"),
                            &TORVOCriteriaLimitsForm::RemoveBtnClick);
+    // FillLimitSets finds this button by its object name and enables it once there is a limit set.
+    auto* copyBtn = new QPushButton(QStringLiteral("Copy From"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setToolTip(QStringLiteral("Add the criteria limits of another limit set"));
+    copyBtn->setAutoDefault(false);
+    copyBtn->setEnabled(false);
+    auto* copyMenu = new QMenu(copyBtn);
+    copyBtn->setMenu(copyMenu);
+    // The menu is filled at each opening, so that it follows the edits made in memory.
+    ConnectGuarded(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] { FillCopyMenu(*this, *copyMenu); });
 
     LimitGrid = new QTableWidget(1, kLimitColumnCount, this);
     LimitGrid->setObjectName(QStringLiteral("LimitGrid"));
@@ -160,6 +247,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AddBtn);
     buttons->addWidget(RemoveBtn);
+    buttons->addWidget(copyBtn);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     layout->addWidget(LimitGrid, 1);
@@ -235,6 +323,7 @@
     LimitComboBox->setCurrentIndex(LimitComboBox->count() > 0 ? 0 : -1);
     // Criteria limits belong to a limit set: without one there is nowhere to add them.
     AddBtn->setEnabled(LimitID != -1);
+    findChild<QPushButton*>(QStringLiteral("CopyBtn"))->setEnabled(LimitID != -1);
 }
 
 void TORVOCriteriaLimitsForm::FillLimitGrid()
